ImageRotate decides which angles it accepts in two separate places, once for images and once for pixmaps, and the two lists are identical line for line. The three pixmap rotations also each spell out the same round trip through a QImage. A change to the accepted angles has to be made twice, and a slip would let images and pixmaps disagree about the same angle. We want the angle rules and the pixmap round trip each stated once and shared. Results must stay as they are for every angle, and callers should not have to change.

The two public rotate overloads contain the same switch. Both treat 0 and 360 as no turn, send 90 to rotate90 and 180 to rotate180, send 270 and -90 to rotate270, and give a default-constructed result for anything else. The only differences are the parameter name, image or pixmap, and the type built in the default branch, QImage or QPixmap. Fourteen lines therefore exist twice with no difference in meaning.

The cost is in maintenance, since nothing is wrong with today's results. The set of accepted angles is a rule of the class, and the rule is written in two switches that nothing ties together. If someone taught one overload to take -180 and forgot the other, both would still compile, and an image and a pixmap turned by the same number would give different answers. The callers make that plausible to matter: one passes quarter * 90 and another passes turns * 90, so both compute the angle instead of writing a constant.

There is a smaller repetition below it. The pixmap versions of rotate90, rotate180 and rotate270 are each a single line that calls toImage, applies the image rotation of the same name and passes the result to QPixmap::fromImage. Only the name in the middle varies, so the conversion belongs in one helper that takes the rotation as an argument.

For the angles I want a function template, rotateBy, in the anonymous namespace. Its type parameter, Picture, is QImage or QPixmap, and its body is the existing switch with the fixed calls replaced by three function pointers, by90, by180 and by270. The default branch returns Picture(), which is a null image or a null pixmap depending on the type. Each public overload then shrinks to one call that passes the angle, the picture and its three rotations.

The most tempting alternative is to let the pixmap overload call the image overload on pixmap.toImage() and convert back. That would need its own check for 0 and 360 to keep returning the pixmap itself without a conversion, so part of the angle list would still be repeated. It would also convert a pixmap to an image for an angle that is about to be refused, and it would leave the three pixmap rotations without a caller. Sharing the switch avoids all of this and keeps the present order of work, where the angle is looked at before any conversion.

Another option is to normalise the angle with a remainder and switch on the number of quarter turns. It looks tidy, but it would start accepting 450 and -180, which fall into the default branch today and come back null. The tests check that unsupported angles give a null image and a null pixmap, and the header promises the same, so I keep the explicit case labels. This work is about stating the rule once, and the rule itself should not move.

The rotations are private static members of ImageRotate, so a free function cannot name them itself. Passing them in from the public members solves this, because access is checked where the name is written, and that is inside the class. A static member function has an ordinary function pointer type, so an alias template, Rotation, defined as Picture (*)(const Picture&), is enough to describe them. No std::function or capturing lambda is needed, and the header can stay exactly as it is.

One point of the language deserves care: rotate90 names two overloads, one for QImage and one for QPixmap. When such a name is passed to rotateBy, it could match the function pointer parameter for either type, so it does not take part in deducing Picture. The picture argument alone fixes the type, and the right overload is then chosen to fit. In the helper for pixmaps, throughImage, the parameter is Rotation<QImage>, so rotate90 written inside the pixmap version can only mean the image version and does not call itself.

Take a pixmap and the angle -90. Today the pixmap switch reaches the shared label for 270 and -90 and calls rotate270(pixmap), which evaluates QPixmap::fromImage(rotate270(pixmap.toImage())). With the new code, rotateBy runs with Picture as QPixmap, the same pair of labels selects by270, and by270 is the pixmap rotate270. That function calls throughImage with the image rotate270, which performs the same three steps in the same order. The resulting pixmap is the same.

Now take an image and the angle 45. Today no label matches and the default branch returns QImage(). In rotateBy no label matches either, and Picture() is QImage() for an image argument, so the caller still gets a null image. For 0 or 360, the shared switch returns picture, which is a copy of the argument just as the present return image is. A null pixmap turned by 180 still goes through toImage, the image rotation and fromImage, so that path does not change either.

The comment at the top of the file describes the accepted angles as something the angle-taking overloads each do. The list it gives stays correct, but it should now say that the overloads share one switch, so that a reader who wants to change the rule knows there is a single place for it. The remark that pixmap rotations go through a QImage and back remains true and can stand.

No new behaviour needs a new test. What a test should pin down is agreement between the two overloads: for each of 0, 90, 180, 270, 360 and -90, both accept the angle, and for values such as 45, 450 and -180 both return null. The existing tests already rotate images and pixmaps, compare -90 with 270 for an image, and check null results for both types, so they should catch a wrong pointer order in either call. That order is the one mistake the compiler cannot find, since by90, by180 and by270 have the same type.

@@ -1,8 +1,8 @@
 /*
  * Rotates images and pixmaps by quarter turns. Each QImage rotation brings the picture to 32 bits
  * per pixel and gives turn a lambda that maps a source pixel to its place in the result. Pixmap
- * rotations go through a QImage and back. The angle-taking overloads accept only 0, 90, 180, 270,
- * 360 and -90, and return a null image or pixmap for any other angle.
+ * rotations go through a QImage and back. The angle-taking overloads share one switch, which
+ * accepts only 0, 90, 180, 270, 360 and -90, and gives a null image or pixmap for any other angle.
  */
 #include "vidweave/imagerotate.h"
 
@@ -44,42 +44,48 @@
     return out;
 }
 
+// A rotation by one fixed angle.
+template<typename Picture>
+using Rotation = Picture (*)(const Picture&);
+
+// Picks the rotation for an accepted angle, for images and pixmaps alike. 0 and 360 give the
+// picture unchanged, and an angle outside the list gives a null one.
+template<typename Picture>
+Picture rotateBy(int degrees, const Picture& picture, Rotation<Picture> by90,
+                 Rotation<Picture> by180, Rotation<Picture> by270)
+{
+    switch (degrees) {
+    case 0:
+    case 360:
+        return picture;
+    case 90:
+        return by90(picture);
+    case 180:
+        return by180(picture);
+    case 270:
+    case -90:
+        return by270(picture);
+    default:
+        return Picture();
+    }
+}
+
+// Applies an image rotation to a pixmap.
+QPixmap throughImage(const QPixmap& pixmap, Rotation<QImage> rotation)
+{
+    return QPixmap::fromImage(rotation(pixmap.toImage()));
+}
+
 } // namespace
 
 QImage ImageRotate::rotate(int degrees, const QImage& image)
 {
-    switch (degrees) {
-    case 0:
-    case 360:
-        return image;
-    case 90:
-        return rotate90(image);
-    case 180:
-        return rotate180(image);
-    case 270:
-    case -90:
-        return rotate270(image);
-    default:
-        return QImage();
-    }
+    return rotateBy(degrees, image, rotate90, rotate180, rotate270);
 }
 
 QPixmap ImageRotate::rotate(int degrees, const QPixmap& pixmap)
 {
-    switch (degrees) {
-    case 0:
-    case 360:
-        return pixmap;
-    case 90:
-        return rotate90(pixmap);
-    case 180:
-        return rotate180(pixmap);
-    case 270:
-    case -90:
-        return rotate270(pixmap);
-    default:
-        return QPixmap();
-    }
+    return rotateBy(degrees, pixmap, rotate90, rotate180, rotate270);
 }
 
 QImage ImageRotate::rotate90(const QImage& image)
@@ -103,15 +109,15 @@
 
 QPixmap ImageRotate::rotate90(const QPixmap& pixmap)
 {
-    return QPixmap::fromImage(rotate90(pixmap.toImage()));
+    return throughImage(pixmap, rotate90);
 }
 
 QPixmap ImageRotate::rotate180(const QPixmap& pixmap)
 {
-    return QPixmap::fromImage(rotate180(pixmap.toImage()));
+    return throughImage(pixmap, rotate180);
 }
 
 QPixmap ImageRotate::rotate270(const QPixmap& pixmap)
 {
-    return QPixmap::fromImage(rotate270(pixmap.toImage()));
+    return throughImage(pixmap, rotate270);
 }
